Two protective battle states, the ward against critical kills (1048576) and the ward against level drain (2097152), have no display name. StatusName returns an empty string for a creature that carries only these, and the battle screen, which shows the condition in place of hit points, then shows neither. Please name them "致命攻撃防御" and "レベル防御", ranked below the existing conditions so that statuses already named read as before. State 131072 stays nameless on purpose. A condition that attacks inflict or that ends with the battle should fail the build if it is neither named nor deliberately nameless.

StatusName walks ConditionNames in order and returns the name of the first row whose bit is set in status. If no row matches, it returns an empty string_view. The table has 23 rows, and its last ones are protective states such as 4194304, 16777216, 8388608 and 33554432. Creature.h also defines StatusCriticalWard (1048576) and StatusDrainWard (2097152), which are states of the same sort, but neither has a row. The cause is therefore missing data, and the scan itself is sound.

The gap matters because of how the result is used. The battle command code prints StatusName(member.Status) whenever Status is nonzero, and prints the hit points otherwise. A member who carries only the critical ward has a nonzero Status and no name, so the player loses the hit points and gets a blank in return. A fallback in that caller would hide the symptom, but the other protective states already appear by name, so naming these two is the consistent answer.

Position in the table decides what else changes. I put both rows at the very end, after 33554432. Any status that matches one of the 23 existing rows still stops at that row and keeps its name. Only statuses that reach the end of the scan today can read differently. Placing the wards beside the other protective states but ahead of some of them would change which name wins for certain combinations, and nothing calls for that.

Some values show the effect. For 1048576, the present scan finds no match and returns "", while the new table gives "致命攻撃防御". For 1048576 | 128, which is 1048704, both versions return "毒", because the row for 128 comes earlier. With both wards set, 3145728, today's result is "" and the new one is "致命攻撃防御", since that row precedes "レベル防御". The names are at most six characters long, the same as the longest protective names around them, so they should fit wherever those fit, though the panel layout is still worth a look.

StatusBattleExtra (131072) is a different case. Creature.h describes it as a battle-only state with no name shown, so its blank is intended and I leave it alone. I do want that decision written down next to the table, because otherwise the next reader cannot tell a deliberate omission from a forgotten one. NamelessConditions holds that bit for this purpose.

The same oversight could return with the next condition someone adds, so I also want the compiler to catch it. The program already describes its conditions in two places: AttackStatus lists the bits that attacks inflict, and BattleOnlyMask collects those cleared when a battle ends. KnownConditions combines the two, NamedConditions combines the bits of the table rows, and a static_assert requires the named bits to equal the known bits without the nameless one. The inflicted bits number 18 and the battle-only mask adds seven more besides 131072, which makes 25 and matches the new row count. A runtime check would only report the problem once the state occurred in play. The limit is that a bit absent from both sources goes unnoticed unless it has a row, in which case the assertion fails too.

ConditionMessageId reads the same table, so I have to check it as well. For 1048576 it falls through the loop today and returns Str{}. With the new row it matches and returns the MessageId of that row, which is also Str{}. Its result does not change, and the header's statement that protective states have no message still holds. I include core/Creature.h directly because the check now depends on its constants.

A test should pin down both new names, the combination 1048704 returning "毒", 3145728 returning "致命攻撃防御", and 131072 still returning an empty string. It should also confirm that ConditionMessageId gives Str{} for both wards. The completeness rule needs no test of its own, since a violation stops the file from compiling.

@@ -3,10 +3,14 @@
  * bits in precedence order, alignment prefixes, and item kind names indexed by kind. Race and
  * class rows are picked through BitIndex and checked against the table sizes. An index outside a
  * table gives an empty string, or "その他" for item kinds, instead of a read past its end.
+ * The condition table is checked at compile time against the conditions that attacks inflict and
+ * those that end with the battle: each has a row or is listed as nameless.
  */
 #include "core/Names.h"
 
 #include <array>
+
+#include "core/Creature.h"
 
 namespace kv {
 
@@ -18,8 +22,9 @@
     Str MessageId;  // Str{} = no message
 };
 
-// In order of precedence: the first set bit names the record.
-constexpr std::array<ConditionName, 23> ConditionNames = {{
+// In order of precedence: the first set bit names the record. The wards against critical kills
+// and level drain come last, so they show only when no other named condition is set.
+constexpr std::array<ConditionName, 25> ConditionNames = {{
     {65536, "消滅", Str::Lost},        {32768, "灰燼", Str::TurnedToAshes},
     {16384, "死", Str::Beheaded},      {8192, "石化", Str::Petrified},
     {1024, "蝿", Str::TurnedToFly},    {2048, "ニンジン", Str::TurnedToCarrot},
@@ -31,8 +36,29 @@
     {128, "毒", Str::Poisoned},        {256, "沈黙", Str::Silenced},
     {262144, "隠れている", Str{}},     {4194304, "攻撃軽減", Str{}},
     {16777216, "物理攻撃反射", Str{}}, {8388608, "魔法攻撃反射", Str{}},
-    {33554432, "状態変化防御", Str{}},
+    {33554432, "状態変化防御", Str{}}, {1048576, "致命攻撃防御", Str{}},
+    {2097152, "レベル防御", Str{}},
 }};
+
+// Conditions that are left without a name on purpose; StatusName skips them.
+constexpr int32_t NamelessConditions = StatusBattleExtra;
+
+// The bits that have a row in ConditionNames.
+constexpr int32_t NamedConditions() {
+    int32_t bits = 0;
+    for (const ConditionName& condition : ConditionNames) bits |= condition.Bit;
+    return bits;
+}
+
+// The bits that attacks inflict, together with those cleared when a battle ends.
+constexpr int32_t KnownConditions() {
+    int32_t bits = BattleOnlyMask;
+    for (int32_t inflicted : AttackStatus) bits |= inflicted;
+    return bits;
+}
+
+static_assert(NamedConditions() == (KnownConditions() & ~NamelessConditions),
+              "a condition needs a row in ConditionNames or a place in NamelessConditions");
 
 struct AlignmentPrefix {
     int32_t Alignment;
@@ -71,7 +97,8 @@
 std::string_view StatusName(int32_t status) {
     for (const ConditionName& condition : ConditionNames) {
         // Example: status 16384 | 128 returns the name of 16384 because that row comes first. Both
-        // 134217728 and 128 carry Str::Poisoned.
+        // 134217728 and 128 carry Str::Poisoned. Status 1048576 | 128 is named after 128, and
+        // 1048576 alone reaches its own row near the end.
         if ((status & condition.Bit) != 0) return condition.Name;
     }
     return {};
@@ -79,7 +106,8 @@
 
 Str ConditionMessageId(int32_t bit) {
     for (const ConditionName& condition : ConditionNames) {
-        // An exact match is needed, so a value with two bits set, such as 3, gives Str{}.
+        // An exact match is needed, so a value with two bits set, such as 3, gives Str{}. A
+        // protective state such as 1048576 does match, but its row holds Str{} as well.
         if (bit == condition.Bit) return condition.MessageId;
     }
     return Str{};
